When a write, a deletion or a lookup fails, the level-row window keeps showing or using values that belong to no stored row. After a failed deletion the totals stay reduced and the window behaves as if the rows were gone. After a failed insert the rejected row's discounts replace those of the quote row. A failing recount of the totals can hide the message of the failed save. A failed level or stock lookup leaves the previous row's descriptions, stock and state on screen. After any of these failures the window should show stored values or blanks, and the original error should still come through.

The after hook PersLPaDop receives the outcome of an operation in pvRit: an empty text when it went through, otherwise the error message. Today only the InserimentoRiga case looks at it, and only to decide whether the new price is copied to the sibling rows. The Salvataggio and Cancellazione cases ignore it, and so does the rest of InserimentoRiga. That is the common cause of the first three problems.

The deletion is the clearest one. Before each row is deleted, the before hook takes that row's quantity and amount off the two totals on screen. If the deletion then fails, the rows are still in the table, but nothing in the Cancellazione case puts the totals back. It also sets m_miRigaCancellata to 1 unconditionally, so the next stored row shown enters the block that mostraRigaLivello reserves for the time after a real deletion. That block probably seeks the quantity discount again, for rows that never left.

Take a quote row whose level rows add up to a quantity of 10 and an amount of 100, and delete a row with quantity 4 and amount 40. The before hook leaves 6 and 60 on screen. If the database refuses the deletion, the present lines keep 6 and 60 and set the flag to 1. With the new lines the Cancellazione case sees the message in pvRit, recounts from the table, shows 10 and 100 again, and leaves the flag as it was.

One alternative is to remember the totals before the deletion and restore them. That needs state that lives across two hooks, and it goes wrong if anything else changes the rows in between. CalcTotDocum already reads the totals from the stored rows, so a recount is both simpler and more trustworthy. Another alternative is to stop subtracting in the before hook, but that changes what the window shows during a deletion that succeeds, which nobody needs changed.

The recount can itself fail, and it is most likely to do so when the write has just failed, for example because the connection dropped. CalcTotDocum lets the database error through, so in the Salvataggio case a second exception would leave the hook while the controller still has to deliver the first message. I therefore use a small lambda, ricontaDopoErrore, for the failure path alone. It tries CalcTotDocum and, if that throws, blanks both totals. A blank is better than a number that may be wrong, and the next successful recount fills it in again.

I do not want that tolerance after a successful save. There the recount error is the only error, so swallowing it would hide a real problem. The Salvataggio case therefore calls CalcTotDocum directly when pvRit is empty, exactly as now, and uses the lambda only when pvRit carries a message. The lambda catches std::exception, as this file's column set-up does; the database error type probably derives from it, since the controller formats its errors from that type, but this is worth confirming.

In the InserimentoRiga case the copy of the price to the siblings is already guarded, but the five osDetSconto members are then overwritten from the boxes whatever the outcome, and so is osAzzCampo of the ScontoTot field. Suppose the quote row's total discount is "10" and the user types a new level row with "15" whose insert is refused. Today osDetScontoTot becomes "15" although no such row exists. With an early break on a non-empty pvRit it stays "10", and the typed text remains in the boxes for another attempt. The condition on mbPrezzoVariato and mbScontoVariato no longer needs the outcome test, because the break precedes it.

The fourth problem is in mostraRigaLivello. It decodes the two levels, then calls MostraDispGiac, and sets the state text at the very end. MostraDispGiac does not trap its errors, and decodificaLivello probably does not either. If one of them throws, the state text is never reached and the labels not yet refreshed still describe the row shown before, next to the boxes of the new one. A user could read another level's stock as this one's.

I wrap the three lookups in a try block. On an exception the handler empties the descriptions, the availability and the stock, hides the negative-stock warning, shows the state text, and rethrows. The state text comes from the StatoRiga box and needs no lookup, so there is no reason to lose it. Rethrowing keeps the error on the path it takes today. Clearing the labels before the lookups would avoid the handler, but it would rely on decodificaLivello always filling its label again, which I would rather not assume.

The handler needs the same clearing that the before hook does for a new row, so I move those statements into a file-local function, svuotaDatiLivelli, and call it from both places. The new-row behaviour stays the same. The state text goes into a local lambda, mostraStato, called in the handler and at the end. I keep the final call where it is, because events may be processed in between and the boxes may then show a different row.

One compromise remains: if the levels decode but the stock lookup fails, the handler also blanks the descriptions that were just read correctly. Separate handlers for each lookup would preserve them, at the price of more code for a case where the user gets an error anyway.

Tests should call PersLPaDop with a message in pvRit. For Cancellazione they should check that the totals equal the stored ones and that showing the next row does not reprice anything. For InserimentoRiga they should check that the osDetSconto members are unchanged, and for Salvataggio that no exception escapes when the recount fails. With an empty pvRit each case should behave as before. A last test should make the stock lookup throw while a row is shown, and expect blank labels, the right state text and the same exception.

@@ -28,6 +28,19 @@
 
 namespace levels {
 
+namespace {
+
+// What the window looks up for a level row beside its boxes, emptied: the level descriptions, the availability,
+// the stock and its warning.
+void svuotaDatiLivelli(const AspettoElencoLivelli& ui) {
+    for (int i :
+         {DatoLivelli::DescLivello1, DatoLivelli::DescLivello2, DatoLivelli::Disponibilita, DatoLivelli::Giacenza})
+        ui.lab.value(i)->clear();
+    ui.label1.value(DidascaliaLivelli::GiacenzaNegativa)->hide();
+}
+
+} // namespace
+
 // ---- hooks ----------------------------------------------------------------------------------------------------
 
 QVariant frmPrvDeLiv::PersLPaPri(int piOper, QVariant& pvRit, QVariantList&) {
@@ -42,10 +55,7 @@
         }
         return 0;
     case OperRighe::NuovaRiga:
-        for (int i :
-             {DatoLivelli::DescLivello1, DatoLivelli::DescLivello2, DatoLivelli::Disponibilita, DatoLivelli::Giacenza})
-            m_ui.lab.value(i)->clear();
-        m_ui.label1.value(DidascaliaLivelli::GiacenzaNegativa)->hide();
+        svuotaDatiLivelli(m_ui);
         return 0;
     case OperRighe::Salvataggio: {
         // A level code that does not exist is never written.
@@ -80,6 +90,16 @@
 QVariant frmPrvDeLiv::PersLPaDop(int piOper, QVariant& pvRit, QVariantList&) {
     const UtilGenerali& u = ggUtil();
     const auto& g = shell::globali();
+    // After an operation that failed: the totals of the table again. A recount that fails too leaves them blank
+    // and raises nothing, so that the message of the operation is the one that reaches the user.
+    const auto ricontaDopoErrore = [this] {
+        try {
+            CalcTotDocum();
+        } catch (const std::exception&) {
+            m_ui.lab.value(DatoLivelli::QtaTotale)->clear();
+            m_ui.lab.value(DatoLivelli::TotaleArticolo)->clear();
+        }
+    };
     switch (piOper) {
     case OperRighe::NuovaRigaPronta:
         UtilGenerali::ImpostaColoreSfondo(txt(CampoLivelli::Livello1), g.glColoreSfondo);
@@ -99,7 +119,11 @@
         }
         break;
     case OperRighe::InserimentoRiga:
-        if (pvRit.toString().isEmpty() && (m_prezzi->mbPrezzoVariato || m_prezzi->mbScontoVariato)) {
+        // A row that was not inserted hands nothing on: neither its price to the siblings nor its discounts to
+        // the quote row.
+        if (!pvRit.toString().isEmpty())
+            break;
+        if (m_prezzi->mbPrezzoVariato || m_prezzi->mbScontoVariato) {
             m_prezzi->mdPrezzoAgg = u.ValoreDouble(txt(CampoLivelli::PrezzoUnitario));
             m_prezzi->msLivello1Agg = Casella(CampoLivelli::Livello1)->text();
             m_mbAggPrezziPendente = true;
@@ -116,12 +140,21 @@
         break;
     case OperRighe::Salvataggio:
         // The totals are those of the table, whether the row was written or not.
-        CalcTotDocum();
+        if (pvRit.toString().isEmpty())
+            CalcTotDocum();
+        else
+            ricontaDopoErrore();
         break;
     case OperRighe::RigaMostrata:
         mostraRigaLivello();
         break;
     case OperRighe::Cancellazione:
+        // Rows that were not deleted still count: the totals were reduced before the attempt, and the next row
+        // shown does not follow a deletion.
+        if (!pvRit.toString().isEmpty()) {
+            ricontaDopoErrore();
+            break;
+        }
         m_miRigaCancellata = 1;
         break;
     default:
@@ -134,9 +167,20 @@
 // discount is sought again and the siblings take the price of the row shown now.
 void frmPrvDeLiv::mostraRigaLivello() {
     const UtilGenerali& u = ggUtil();
-    decodificaLivello(CampoLivelli::Livello1);
-    decodificaLivello(CampoLivelli::Livello2);
-    m_prezzi->MostraDispGiac();
+    const auto mostraStato = [this] {
+        m_ui.lab.value(DatoLivelli::StatoRiga)
+            ->setText(VerificheRigaLivello::DescrizioneStato(Casella(CampoLivelli::StatoRiga)->text()));
+    };
+    try {
+        decodificaLivello(CampoLivelli::Livello1);
+        decodificaLivello(CampoLivelli::Livello2);
+        m_prezzi->MostraDispGiac();
+    } catch (const std::exception&) {
+        // Blanks, never the descriptions and the stock of the row shown before; the error goes on to the caller.
+        svuotaDatiLivelli(m_ui);
+        mostraStato();
+        throw;
+    }
     if (m_miRigaCancellata == 1) {
         m_miRigaCancellata = 0;
         if (!util::UgualeA(m_membri.osPromozione, QStringLiteral("S"))) {
@@ -152,8 +196,7 @@
         }
     }
     m_miRigaCancellata = 0;
-    m_ui.lab.value(DatoLivelli::StatoRiga)
-        ->setText(VerificheRigaLivello::DescrizioneStato(Casella(CampoLivelli::StatoRiga)->text()));
+    mostraStato();
 }
 
 // The stored values of the level row shown; none while a new one is inserted.
